The decoder tests read a mode 5 symbol only when it is undamaged, so a decoder that gave mode 5 the weaker correction of mode 4 could go unnoticed. Pin down how many damaged secondary-message codewords mode 5 repairs, and that mode 4 fails on the same damage.

ReadsEveryModeWithItsErrorCorrection decodes a mode 5 symbol built from the message 5, 14, 8 and expects "ENH", but no codeword of that symbol is damaged. This proves less than the test's name suggests. Reed-Solomon generators with the same base are nested, so a clean block with many check codewords is also consistent when it is checked with fewer of them. A decoder that used mode 4's split for mode 5 could therefore accept this symbol and still produce the right text.

The difference only appears under damage. The parser takes 78 data codewords for mode 5 and 94 for mode 4, out of 144 in the symbol. With ten data codewords and probably ten check codewords in the primary message, the secondary message has 56 check codewords in mode 5 and 40 in mode 4. That is 28 and 20 per interleaved half, and a half can repair half as many errors as it has check codewords: 14 in mode 5 and 10 in mode 4.

I want one helper that applies the same damage to any symbol, so that both modes are compared on equal terms. It changes `count` codewords in each half, starting at codewords 20 and 21 and moving on by 8, so the damage reaches both data and check codewords. The step of 8 keeps the index inside the array for up to 16 errors per half, and XOR with `i + 1` always changes the codeword while keeping it within six bits. Calling `correctErrors` directly would be shorter, but the test would then choose the split itself, and the choice made by `decode` is exactly what needs checking.

With 14 errors per half, mode 5 must give "ENH" and an `ErrorsCorrected` value of 28, while mode 4 must give no result. With 15 errors per half, mode 5 must fail too, yet `primaryRead` must be true because the primary message is untouched. Today the clean symbol gives "ENH" whether or not the decoder knows about the stronger correction; the damaged one gives it only if the decoder does.

@@ -107,6 +107,17 @@
         encoder.encode(half, secondaryEc / 2);
         for (int i = 0; i < 62; ++i)
             codewords[static_cast<size_t>(20 + 2 * i + parity)] = static_cast<uint8_t>(half[static_cast<size_t>(i)]);
+    }
+    return codewords;
+}
+
+// `codewords` with `count` (at most 16) errors in each half of the secondary message, spread over
+// its data and check codewords.
+std::array<uint8_t, 144> withSecondaryErrors(std::array<uint8_t, 144> codewords, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        codewords[20 + 8 * i] ^= static_cast<uint8_t>(i + 1); // even half
+        codewords[21 + 8 * i] ^= static_cast<uint8_t>(i + 1); // odd half
     }
     return codewords;
 }
@@ -258,6 +269,22 @@
     EXPECT_TRUE(primaryRead);
 }
 
+TEST(MaxiCodeDecoder, ModeFiveCorrectsMoreErrorsThanModeFour)
+{
+    const Decoder decoder;
+    const std::array<uint8_t, 144> enhanced = withCheckCodewords(messageBytes(5, {5, 14, 8}));
+    const auto result = decoder.decode(toModules(withSecondaryErrors(enhanced, 14)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Text(), "ENH");
+    EXPECT_EQ(result->ErrorsCorrected(), 28);
+    bool primaryRead = false;
+    EXPECT_FALSE(decoder.decode(toModules(withSecondaryErrors(enhanced, 15)), primaryRead));
+    EXPECT_TRUE(primaryRead);
+    // The damage mode 5 repairs is past the capacity of mode 4.
+    const std::array<uint8_t, 144> standard = withCheckCodewords(messageBytes(4, {5, 14, 8}));
+    EXPECT_FALSE(decoder.decode(toModules(withSecondaryErrors(standard, 14))));
+}
+
 TEST(MaxiCodeDecoder, ReadsEveryModeWithItsErrorCorrection)
 {
     const Decoder decoder;
